The screen frame tests cover sprites that stay still, move or get switched off, and a new screen size. They do not check a sprite that changes colour in place, or a translucent sprite lying over one that moves. Mistakes there would leave stale or doubly blended pixels on screen. Please cover both cases, checking the resulting colours and that the redraw stays partial.

The comment at the top of the tests sums up what they pin down: a still frame, a moving sprite, a sprite switched off and a new screen size. In each of those cases a sprite keeps its place and look, changes position, disappears, or the whole target is replaced. Two other kinds of change matter for partial redrawing. A run can keep its exact rectangle and change only its vertex colours. A run can also stay unchanged itself while something beneath it moves, so that part of it has to be drawn again over a cleared background.

The tint case is the simplest one in which geometry alone cannot reveal the change. I draw a white square at the centre, confirm that a second frame redraws zero pixels, then set `color` to `RED`. The fixture shows 100 pixels per unit on a 400x200 screen, so the square covers x from 150 to 250. Pixel (200, 100) has to go from white to red, while (100, 100) stays blue. If the comparison missed the vertex colours, the redraw count would stay at zero and the centre would stay white.

For the second case I put a half-opaque white sprite over a red one that slides left from x = -0.5 to x = -0.9. Both use `white.svg`, and the cover gets its opacity through `SetOpacity`. At (175, 100) the first frame shows white at half strength over red, about (255, 128, 128). After the move the red square ends at x = 160, so the same pixel must be white at half strength over blue, about (128, 128, 255). Blending the cover again without clearing first would push that pixel closer to white, well beyond the default tolerance of 8 in `ColorNear`. Pixel (155, 100) still has red beneath it, and (225, 100) never did, so these two catch a cover that is lost or blended twice on either side of the change.

I could rely only on the fixture's comparison with a whole frame drawn aside, but explicit colours say what the picture should be and give a clearer failure. I also avoid exact redraw counts for partial frames, because they would tie the tests to how changed rectangles are rounded and merged. Requiring more than zero and less than a third of the 80000 pixels is enough: the tinted square covers 10000 pixels, and the red square's old and new positions together cover 14000, which leaves room for rounding below the limit of 26666.

Both cases are separate tests placed before the screen size test, so a failure names the behaviour that broke. They need no new helper, since the existing sprite and pixel helpers suffice. The summary comment would become incomplete, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // Frames on the processor redrawn only where they changed: a still frame redraws nothing, a moving
-// sprite only around itself, one switched off leaves the background behind, and a new screen size
-// draws the whole frame; every frame matches the whole frame drawn aside.
+// sprite only around itself, one switched off leaves the background behind, a new tint redraws the
+// sprite where it stands, a translucent sprite over a moving one is blended once, and a new screen
+// size draws the whole frame; every frame matches the whole frame drawn aside.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
     EXPECT_GT(Redrawn(), 0);
 }
 
+TEST_F(ScreenFrameTest, ANewTintRedrawsTheSpriteInPlace) {
+    MakeCamera(1.0f, {}, BLUE);
+    SpriteRenderer* tinted = MakeSprite("Tinted", Sprite::Load(DataPath("white.svg")));
+    Frame();
+    Frame();
+    EXPECT_EQ(Redrawn(), 0);
+    tinted->color = RED;
+    Frame();
+    EXPECT_GT(Redrawn(), 0);
+    EXPECT_LT(Redrawn(), 400 * 200 / 3);
+    EXPECT_TRUE(ColorNear(Pixel(200, 100), 255, 0, 0));
+    EXPECT_TRUE(ColorNear(Pixel(100, 100), 0, 0, 255));
+}
+
+TEST_F(ScreenFrameTest, ATranslucentSpriteOverAMovingOneIsBlendedOnce) {
+    MakeCamera(1.0f, {}, BLUE);
+    SpriteRenderer* moving = MakeSprite("Moving", Sprite::Load(DataPath("white.svg")), {-0.5f, 0.0f, 0.0f}, 0);
+    moving->color = RED;
+    MakeSprite("Cover", Sprite::Load(DataPath("white.svg")), {}, 1)->SetOpacity(0.5f);
+    Frame();
+    EXPECT_TRUE(ColorNear(Pixel(175, 100), 255, 128, 128));
+
+    // The red square now ends at x = 160, under the left edge of the cover (150 to 250).
+    moving->transform()->SetPosition({-0.9f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_GT(Redrawn(), 0);
+    EXPECT_LT(Redrawn(), 400 * 200 / 3);
+    EXPECT_TRUE(ColorNear(Pixel(155, 100), 255, 128, 128)) << "still over the red square";
+    EXPECT_TRUE(ColorNear(Pixel(175, 100), 128, 128, 255)) << "over the background again";
+    EXPECT_TRUE(ColorNear(Pixel(225, 100), 128, 128, 255)) << "never over the red square";
+}
+
 TEST_F(ScreenFrameTest, ANewScreenSizeDrawsTheWholeFrame) {
     MakeCamera(1.0f, {}, BLUE);
     MakeSprite("Still", Sprite::Load(DataPath("white.svg")));
